The city's surfaces look flat up close. Asphalt, grass and water are plain blurred noise with no feature that says what they are, paving slabs have uniform faces that stop dead at the joints, and window panes are a bare gradient without depth. Give each of these patterns detail of its own: cracked asphalt, stained and worn slabs, dry and tufted grass, recessed panes with a reflection, and crested water. The patterns must still repeat without seams, window frames must stay white and panes keep their place, overall brightness should stay close to today's, and colours must stay within 0..1.

The patterns are painted pixel by pixel, and what each one draws today is very little. Asphalt is a base of 0.78 plus two calls to `Smooth` and one to `Hash`. Grass is one `Smooth` for the patches and one `Hash` for the blades. Water is two `Smooth` terms. The result is soft blobs with a sprinkle of grain, and apart from tint and contrast the three are hard to tell apart. Nothing in them has a shape that reads as a crack, a tuft or a wave.

The slabs and the window bay do have structure, but it stops early. A slab pixel is either the joint value 0.62 or the slab's shade with grain, so the face is equally bright right up to the joint. The pane is a vertical gradient with a mullion, and it meets the white frame with no shadow, so the window looks printed on the wall.

There is also a small range problem. `SetPixel` documents colours in 0..1, but the present formulas can exceed that. Asphalt can reach 1.0 in `v`, which makes its blue channel 1.02. Slabs can reach 1.01 and water 1.02. The overshoot is probably clamped away, but I prefer formulas whose largest sum fits, since I am choosing new weights anyway.

I keep painting in code rather than loading image files, because these patterns are small, repeatable and already built from the noise here. Raising the bitmap sizes is another option, but more pixels of the same two-term noise would still be featureless. What is missing is more scales and some line-like shapes, so I add two building blocks next to `Smooth`. `Layered` sums octaves, each with half the period and half the amplitude of the one before, and divides by the total weight, so it stays in 0..1. `Veins` turns the places where that noise passes 0.5 into thin winding lines, which serve as cracks at a narrow width and as wave crests at a wide one.

Seams are the main hazard. `Smooth` tiles over the size it is given as long as the period divides that size, and halving a power-of-two period keeps that true. The finest octave I ask for has a period of 4 pixels, so no period reaches zero in the shift. For water I stretch the crests by sampling at `y * 2 % 128`. Doubling the coordinate before the wrap is still periodic over 128 rows, and the present water pattern already uses the same trick on x.

For asphalt I let cracks appear only where a broader noise is above 0.4, because a contour drawn everywhere would form a closed net over the whole tile. The vertices darken this bitmap and leave the markings light, so the cracks also show faintly across painted lines, which suits a worn road. The deepest crack takes off 0.2. The grain and patches now sum to at most 0.98, so blue peaks at 0.9996, and without cracks the middle value remains 0.89, the same as at present.

For the slabs, I add a stain that ignores the slab grid and therefore runs across joints, and I darken the one-pixel rim beside each joint by 0.05. Take the pixel at x = 1, y = 5 and assume every noise term is 0.5. Today it comes out as 0.9 + 0.04 + 0.015 = 0.955. With the new weights it is 0.88 + 0.03 + 0.015 + 0.015 - 0.05 = 0.89, while an inner pixel under the same assumption is 0.94. The joint becomes 0.56 + 0.12 times the stain, which is 0.62 at the middle, so the grid stays as dark as it is now on average.

Grass keeps its three channel formulas and gets its variety around them. The patches use four octaves instead of one, dry areas blend up to halfway towards a straw tone, and gaps between tufts darken by at most 0.12. I keep these effects mild because the ground material also covers earth according to `CityMaterials.h`, with the hue coming mostly from the vertices. Bright flowers would look wrong on bare soil, so I leave them out.

The window bay needs the most care. Its comment says the frame stays white so that the wall's vertex colour shows there, and that lit bands use the pane alone, so the pane's rectangle is something other code relies on. I therefore leave the frame test and the mullion alone and change only the glass. The wall's edge shades the first rows and columns of the pane, and a slanting streak adds up to 0.1. Lit panes get the same shadow and streak, which seems right for the same glass.

Two pixels show the effect. At x = 10, y = 6, the pane's top left corner, `sky` is 0.90625 and today's colour is about (0.305, 0.383, 0.499). The streak is zero there and the shade factor is 0.7, so it becomes about (0.214, 0.268, 0.350). At x = 36, y = 24, today's colour is (0.26, 0.3325, 0.4375). That pixel lies on the centre of the streak and outside the shadow, so it becomes (0.36, 0.4325, 0.5375).

Water becomes a slow swell with squared crests on top, and squaring narrows the bright part of each crest. Its weights are 0.87, 0.04 and 0.09, so the maximum is 1.0 instead of 1.02. The average probably drops by a hundredth or two, which is hardly visible. The cost of all this is more noise evaluations per pixel, about seven `Smooth` calls for asphalt instead of two. On bitmaps of at most 128 by 128 pixels, painted once each time the materials are made, I expect that to be negligible.

A test can reach the bitmaps through `CityMaterials::Create` and the "_MainTex" texture of each material. It should pin down that the facade's frame pixels are pure white, that the mullion keeps its colour, and that the pane's corner is darker than its interior. It is also worth checking that two calls give identical pixels, and that the step from the last column or row back to the first is no larger than steps inside the tile. How the new contrast looks under the game's lighting still has to be checked by eye.

@@ -1,5 +1,7 @@
 #include "game/scene/CityMaterials.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace engine;
@@ -26,6 +28,25 @@
     return top + (bottom - top) * sy;
 }
 
+// Smooth noise in 0..1 with finer octaves over it, each of half the period and half the strength
+// of the one before. Tiles over `size`; period >> (octaves - 1) must be at least 1.
+float Layered(int x, int y, int period, int size, int octaves, int seed) {
+    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * Smooth(x, y, period >> i, size, seed + i);
+        weight += amplitude;
+        amplitude *= 0.5f;
+    }
+    return sum / weight;
+}
+
+// Winding lines where layered noise passes its middle value: 1 on the line, falling to 0 where
+// the noise is `width` away from it. Uses the seeds seed .. seed + 2.
+float Veins(int x, int y, int period, int size, float width, int seed) {
+    const float away = std::fabs(Layered(x, y, period, size, 3, seed) - 0.5f);
+    return std::max(0.0f, 1.0f - away / width);
+}
+
 template <class F> std::shared_ptr<Bitmap> Paint(int size, F&& shade) {
     auto b = std::make_shared<Bitmap>(size, size);
     for (int y = 0; y < size; ++y)
@@ -40,28 +61,43 @@
     return m;
 }
 
-// Light grey grain with darker patches; the vertices darken it to asphalt and leave markings light.
+// Light grey grain with darker patches and thin cracks; the vertices darken it to asphalt and
+// leave markings light.
 std::shared_ptr<Bitmap> Asphalt() {
     return Paint(128, [](int x, int y) {
-        float v = 0.78f + 0.1f * Smooth(x, y, 32, 128, 1) + 0.08f * Hash(x, y, 2) + 0.04f * Smooth(x, y, 8, 128, 3);
+        float v = 0.8f + 0.1f * Layered(x, y, 32, 128, 3, 1) + 0.08f * Hash(x, y, 12);
+        // Only some areas are cracked, so that the cracks fade out instead of forming a net.
+        const float cracked = Mathf::Clamp01((Smooth(x, y, 32, 128, 13) - 0.4f) * 4.0f);
+        v -= 0.2f * cracked * Veins(x, y, 32, 128, 0.02f, 14);
         return Vec4(v, v, v * 1.02f, 1.0f);
     });
 }
 
-// Square slabs half a metre across with dark joints (the texture covers 2 m).
+// Square slabs half a metre across with dark joints (the texture covers 2 m). Each slab has its
+// own shade and a worn rim; stains run across the joints.
 std::shared_ptr<Bitmap> Slabs() {
     return Paint(64, [](int x, int y) {
-        const bool joint = x % 16 == 0 || y % 16 == 0;
-        const float slab = 0.9f + 0.08f * Hash(x / 16, y / 16, 4) + 0.03f * Hash(x, y, 5);
-        const float v = joint ? 0.62f : slab;
+        const int inX = x % 16, inY = y % 16;
+        const bool joint = inX == 0 || inY == 0;
+        const bool rim = inX == 1 || inX == 15 || inY == 1 || inY == 15;
+        const float stain = Layered(x, y, 16, 64, 3, 17);
+        float slab = 0.88f + 0.06f * Hash(x / 16, y / 16, 4) + 0.03f * stain + 0.03f * Hash(x, y, 5);
+        if (rim) slab -= 0.05f;
+        const float v = joint ? 0.56f + 0.12f * stain : slab;
         return Vec4(v, v, v * 0.98f, 1.0f);
     });
 }
 
+// Pale patches, straw-coloured where the grass is dry and darker between the tufts; the hue comes
+// mostly from the vertices, which also use this for bare earth.
 std::shared_ptr<Bitmap> Grass() {
     return Paint(128, [](int x, int y) {
-        const float patches = Smooth(x, y, 32, 128, 6), blades = Hash(x, y, 7);
-        return Vec4(0.78f + 0.2f * patches, 0.9f + 0.1f * blades, 0.7f + 0.15f * patches, 1.0f);
+        const float patches = Layered(x, y, 32, 128, 4, 20), blades = Hash(x, y, 7);
+        const float dry = Mathf::Clamp01((Layered(x, y, 32, 128, 3, 24) - 0.55f) * 5.0f);
+        const float gap = Mathf::Clamp01((0.4f - Smooth(x, y, 4, 128, 27)) * 2.5f);
+        const Vec3 fresh(0.78f + 0.2f * patches, 0.9f + 0.1f * blades, 0.7f + 0.15f * patches);
+        const Vec3 straw(1.0f, 0.94f, 0.7f);
+        return Vec4(Lerp(fresh, straw, 0.5f * dry) * (1.0f - 0.12f * gap), 1.0f);
     });
 }
 
@@ -74,14 +110,23 @@
         const bool mullion = x == 31 || x == 32;
         if (mullion) return Vec4(0.55f, 0.55f, 0.56f, 1.0f);
         const float sky = 1.0f - static_cast<float>(y) / 64.0f; // rows from the top
-        return Vec4(0.16f + 0.16f * sky, 0.22f + 0.18f * sky, 0.3f + 0.22f * sky, 1.0f);
+        const Vec3 glass(0.16f + 0.16f * sky, 0.22f + 0.18f * sky, 0.3f + 0.22f * sky);
+        // The pane lies back from the wall, whose edge shades its first rows and columns.
+        const float fromTop = Mathf::Clamp01(static_cast<float>(y - 5) / 4.0f);
+        const float fromLeft = Mathf::Clamp01(static_cast<float>(x - 9) / 3.0f);
+        const float shade = 0.6f + 0.4f * std::min(fromTop, fromLeft);
+        // A slanting reflection, from the upper right to the lower left.
+        const float streak = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(x + y / 2 - 48)) / 7.0f);
+        return Vec4((glass + 0.1f * streak) * shade, 1.0f);
     });
 }
 
-// Ripples: soft bands of lighter and darker water.
+// Ripples: a slow swell of lighter and darker water under bright crests, drawn out along x.
 std::shared_ptr<Bitmap> Ripples() {
     return Paint(128, [](int x, int y) {
-        const float v = 0.86f + 0.1f * Smooth(x, y, 16, 128, 10) + 0.06f * Smooth(x * 2 % 128, y, 8, 128, 11);
+        const float swell = Layered(x, y, 32, 128, 3, 28);
+        const float crest = Veins(x, y * 2 % 128, 16, 128, 0.25f, 31);
+        const float v = 0.87f + 0.04f * swell + 0.09f * crest * crest; // squared: narrower crests
         return Vec4(v, v, v, 1.0f);
     });
 }
